The git panel's status reply grows with the project, so it can be written straight as JSON text instead of first being built as a document. Our status tests compare the reply only after it has been read back and dumped again, which hides any difference in the text that really goes out. They also use only small records. Please pin down the exact text of a status: empty and full records, characters that need escaping, long texts, and thousands of files and branches. Replies from real repositories should be checked the same way. Behaviour must not change; this protects the fast path.

The status record has two ways to become JSON. `to_json` builds a document which is then dumped, and `write_json` puts the same text into a `JsonWriter` without any document. The second way exists for speed, because a repository with thousands of changed files would otherwise allocate an object for each file only to print it once. The header promises that both ways give the same text, and that promise is what makes the fast way safe to use.

The present checks on the empty record do not test that promise directly. They compare `r.value.dump()` with the expected text. When a command answers with written text, the fixture keeps that text in `text` and reads it back into `value`. The comparison therefore covers a fresh dump of a parsed document, not the bytes the page receives.

The difference matters for a concrete input. Suppose the writer produced `{"is_repo": false,"branch":""` and so on, with a space after the first colon. Reading it back gives the same document, and `r.value.dump()` gives `{"is_repo":false,"branch":""` again, so the present check passes. `r.wire_text()` keeps the space and fails against the same expected text. An unusual but valid escape in a string would be hidden in the same way.

A performance change to the writer is the most likely thing to break this. Hand-written output goes wrong at separators, at escapes and where the buffer has to grow, and none of those are easy to see in a review. I want tests which let a maintainer make the writer faster without fear, so the goal here is protection of the fast path rather than a new speed-up in the tests themselves.

I considered measuring time instead, for example by requiring that a large status is written within some bound. That would depend on the machine and its load, and a failure would say little about the cause. Exact text over large inputs is deterministic, and it exercises the growing buffer just as well. A timing belongs in a benchmark, not among these cases.

The direct tests need the written text of a record, so I add a small helper, `written_text`, which creates a `JsonWriter`, calls `write_json` and takes the result. It accepts the writer's expected size, with the writer's own default of 256. That parameter matters because a generous size would hide every growth step, while a size of 1 forces growth from the start. I include `base/json_write.h` explicitly since the test now uses the writer by name.

The first table has three records: the default one, one with every member set, and one with characters that must be escaped. Each expected text is spelled out in full and compared with both `written_text` and `Json(...).dump()`. Comparing only the two routes with each other would miss a member renamed or reordered in both. The literal fixes the order and the names, and the second comparison fixes the agreement with the library.

The full record uses two files, two branches and two commits, because one element never shows a comma between elements. It also sets `ahead` to 4294967295, the largest value of its 32-bit type, so a signed conversion would appear as a negative number. Its second commit has an empty message, which must still be written as an empty string and not left out.

For escapes, the path is one that git itself has quoted, so it contains both quotes and a backslash. The message has quotes, a tab, the control byte 1 and a non-ASCII letter. The expected text has `\t` for the tab and `\u0001` for the control byte, while the letter stays as its UTF-8 bytes. These are the short form, the long form and the verbatim case side by side.

Long texts need their own case, since the room reserved for a string depends on how far it can expand. I fill `branch` with one repeated byte at lengths 1, 255, 256, 257 and 5000. With 257 bytes of value 1, each becomes the six characters `\u0001`, so the text between the quotes is 1542 bytes long, far more than the default buffer of 256. An expected text built by plain repetition shows at once if a byte is lost at the edge.

The large case starts from git's output rather than from a record made by hand. It builds 5000 porcelain lines and 2000 branch names, reads them with `parse_porcelain` and `parse_branches`, and writes the result. The line `M  lib/src/file_0.dart` must give an entry with status `modified` and `staged` true, and ` M lib/src/file_1.dart` must give the same status with `staged` false. Alternating the two makes a shifted or repeated entry visible, not just a wrong count.

That large record is written with expected sizes of 1, 256 and 1048576, and the text must be equal each time. The expected size is only a hint, so it must never affect the result. I compare with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` would print two very long strings on failure. The scoped trace gives the size, which is enough to reproduce the case.

The real repositories get the same attention. Both empty-record replies compare `wire_text()` with the literal they already have. The reply with every kind of change compares `wire_text()` with the dump of the value read from it, which passes only for compact text with the library's escapes. In that test I avoid a second `git_status` call for the comparison, because `date` is relative to now and could differ by a second between two runs.

The two tests that already hold a `GitStatus` compare `written_text(s)` with `Json(s).dump()`. One has a remote and non-zero distances, the other has twenty commits, so both sides come from a single record and no clock is involved. All existing checks stay as they are, and `wire_text()` works for a reply that holds a value as well, so nothing here depends on which way the command answers. It probably answers with written text, but the tests hold in either case.

@@ -1,9 +1,10 @@
-// git_status and git_diff: the readers of git's output as tables, and the whole record and diff text
-// of real repositories.
+// git_status and git_diff: the readers of git's output as tables, the JSON text a status is written
+// as, and the whole record and diff text of real repositories.
 #include "git/status.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json_write.h"
 #include "git/git_fixture.h"
 #include "git/runner.h"
 #include "support/app_fixture.h"
@@ -109,7 +110,122 @@
             (std::vector<std::string>{"main", "feature/x", "release"}));
 }
 
-// The dump is compared as text, so the key order from is_repo to clean is part of what is checked.
+// The text write_json gives for a record. A small expected_size makes the writer's buffer grow.
+std::string written_text(const GitStatus& s, std::size_t expected_size = 256) {
+  JsonWriter w(expected_size);
+  write_json(w, s);
+  return w.take();
+}
+
+// The text is spelled out in full, and both the writer and the document must give exactly it.
+TEST(WriteStatus, SameTextAsTheDocument) {
+  GitStatus full;
+  full.is_repo = true;
+  full.branch = "main";
+  full.remote_url = "../origin.git";
+  full.ahead = 4294967295u;
+  full.behind = 3;
+  full.files = {{"a.txt", "modified", true}, {"b.txt", "untracked", false}};
+  full.branches = {"main", "side"};
+  full.recent = {{"h1", "s1", "first", "Ann", "2 hours ago"}, {"h2", "s2", "", "Bob", "1 day ago"}};
+  full.clean = false;
+
+  // A path as git quotes it, and a subject with quotes, a tab, a control byte and a non-ASCII letter.
+  GitStatus escaped;
+  escaped.files.push_back({R"("tab\there.txt")", "untracked", false});
+  escaped.recent.push_back({"h", "s", "say \"hi\"\t\x01 caf\xC3\xA9", "Ann", "now"});
+
+  struct Case {
+    std::string name;
+    GitStatus status;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", GitStatus{},
+       R"({"is_repo":false,"branch":"","remote_url":null,"ahead":0,"behind":0,)"
+       R"("files":[],"branches":[],"recent":[],"clean":true})"},
+      {"full", full,
+       R"({"is_repo":true,"branch":"main","remote_url":"../origin.git","ahead":4294967295,"behind":3,)"
+       R"("files":[{"path":"a.txt","status":"modified","staged":true},)"
+       R"({"path":"b.txt","status":"untracked","staged":false}],"branches":["main","side"],)"
+       R"("recent":[{"hash":"h1","short":"s1","message":"first","author":"Ann","date":"2 hours ago"},)"
+       R"({"hash":"h2","short":"s2","message":"","author":"Bob","date":"1 day ago"}],"clean":false})"},
+      {"escaped", escaped,
+       R"({"is_repo":false,"branch":"","remote_url":null,"ahead":0,"behind":0,)"
+       R"("files":[{"path":"\"tab\\there.txt\"","status":"untracked","staged":false}],"branches":[],)"
+       R"("recent":[{"hash":"h","short":"s","message":"say \"hi\"\t\u0001 )"
+       "caf\xC3\xA9"
+       R"(","author":"Ann","date":"now"}],"clean":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written_text(c.status), c.want);
+    EXPECT_EQ(Json(c.status).dump(), c.want);
+  }
+}
+
+// One byte repeated, at lengths around the writer's default size and far past it. An escaped byte
+// takes up to six bytes of text, so the buffer must grow by more than the length of the string.
+TEST(WriteStatus, LongTextsAreWrittenWhole) {
+  struct Case {
+    char byte;
+    std::string written;
+  };
+  const std::vector<Case> cases = {{'a', "a"}, {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"}};
+  for (const auto& c : cases) {
+    for (const int length : {1, 255, 256, 257, 5000}) {
+      SCOPED_TRACE(c.written + " x " + std::to_string(length));
+      GitStatus s;
+      s.branch = std::string(static_cast<std::size_t>(length), c.byte);
+      std::string want = R"({"is_repo":false,"branch":")";
+      for (int i = 0; i < length; ++i) want += c.written;
+      want += R"(","remote_url":null,"ahead":0,"behind":0,"files":[],"branches":[],"recent":[],"clean":true})";
+      EXPECT_TRUE(written_text(s) == want);
+    }
+  }
+}
+
+// From git's output to the reply's text for a large project. The expected size is only a hint, so
+// the text is the same whether the buffer grows many times or starts out large.
+TEST(WriteStatus, ThousandsOfFilesAndBranchesInOrder) {
+  constexpr int kFiles = 5000;
+  constexpr int kBranches = 2000;
+  std::string porcelain, names;
+  std::string want = R"({"is_repo":true,"branch":"main","remote_url":null,"ahead":0,"behind":0,"files":[)";
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = "lib/src/file_" + std::to_string(i) + ".dart";
+    const bool staged = i % 2 == 0;
+    porcelain += (staged ? "M  " : " M ") + path + "\n";
+    if (i > 0) want += ",";
+    want += R"({"path":")" + path + R"(","status":"modified","staged":)" + (staged ? "true}" : "false}");
+  }
+  want += R"(],"branches":[)";
+  for (int i = 0; i < kBranches; ++i) {
+    const std::string name = "feature/" + std::to_string(i);
+    names += name + "\n";
+    if (i > 0) want += ",";
+    want += "\"" + name + "\"";
+  }
+  want += R"(],"recent":[],"clean":false})";
+
+  GitStatus s;
+  s.is_repo = true;
+  s.branch = "main";
+  s.files = parse_porcelain(porcelain);
+  s.branches = parse_branches(names);
+  s.clean = false;
+  ASSERT_EQ(s.files.size(), 5000u);
+  ASSERT_EQ(s.branches.size(), 2000u);
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the whole text twice.
+  for (const int expected_size : {1, 256, 1048576}) {
+    SCOPED_TRACE(expected_size);
+    EXPECT_TRUE(written_text(s, static_cast<std::size_t>(expected_size)) == want);
+  }
+  EXPECT_TRUE(Json(s).dump() == want);
+}
+
+// Both the dump of the value and the text that goes out are compared as text, so the key order from
+// is_repo to clean is part of what is checked.
 // A folder that is not a repository gives empty lists, zeros, a null remote_url and clean true.
 TEST(GitStatus, EmptyRecordInKeyOrderWithoutARepositoryOrWithoutGit) {
   const std::string empty_fields =
@@ -120,6 +236,7 @@
     const auto r = app.call("git_status", {{"projectPath", dir.path().string()}});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.dump(), R"({"is_repo":false,)" + empty_fields);
+    EXPECT_EQ(r.wire_text(), R"({"is_repo":false,)" + empty_fields);
   }
   // With no git at all, a `.git` entry still makes a repository whose every other field is empty.
   testing::ToolSandbox no_git;
@@ -130,6 +247,7 @@
   const auto r = app.call("git_status", {{"projectPath", dir.path().string()}});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value.dump(), R"({"is_repo":true,)" + empty_fields);
+  EXPECT_EQ(r.wire_text(), R"({"is_repo":true,)" + empty_fields);
 }
 
 // The merge of side into main stops on conflict.txt first. Then every other kind of change is made
@@ -195,6 +313,9 @@
   EXPECT_EQ(s["recent"][0]["hash"].get<std::string>().size(), 40u);
   EXPECT_TRUE(s["recent"][0]["hash"].get<std::string>().starts_with(s["recent"][0]["short"].get<std::string>()));
   EXPECT_EQ(s["recent"][1]["message"], "initial");
+  // The text that goes out is compact and escaped as the library does it. A second git_status is no
+  // use for this comparison, because its relative dates may have moved on.
+  EXPECT_EQ(r.wire_text(), s.dump());
 }
 
 TEST(GitStatus, DistanceToTheUpstreamAndTheRemote) {
@@ -224,6 +345,8 @@
   EXPECT_TRUE(s.clean);
   // Six: initial plus the five local commits; the three fetched commits are not in HEAD's history.
   EXPECT_EQ(s.recent.size(), 6u);
+  // A remote and two distances that are not zero, written as the document gives them.
+  EXPECT_EQ(written_text(s), Json(s).dump());
 
   // A branch without an upstream: no distance.
   testing::git(p, {"checkout", "-q", "-b", "local-only"});
@@ -246,6 +369,8 @@
   ASSERT_EQ(s.recent.size(), 20u);
   EXPECT_EQ(s.recent.front().message, "commit 22");
   EXPECT_EQ(s.recent.back().message, "commit 3");
+  // The longest list of commits a status can hold, written as the document gives it.
+  EXPECT_EQ(written_text(s), Json(s).dump());
 }
 
 // The staged section always comes first, and its diff is followed by an extra "\n". The unstaged
